The lambda in `WebNoteCard::body()` tracks hover changes, gathers the surroundings, chooses between a live and a stored shadow, and stacks the result, all in one run of code. The hover bookkeeping depends on the order of its steps, and the shadow choice sits in a long conditional expression inside the geometry reader. Both are easy to break when working on something nearby.

Please restructure it so that following the hover flag and choosing the shadow can each be read and changed separately. Cards must look and behave exactly as they do now, with pictures on or off.

The lambda inside `body()` does several jobs in sequence. It opens two state slots, `hover` and `hovered`, compares the parent's flag with the remembered one, possibly calls `cardHoverChanged`, writes the remembered flag back and reads the hover state. After that it collects a face context, and inside the geometry reader it decides how the shadow is drawn. Nothing here gives a wrong result. The difficulty is that two pieces with their own rules sit in the middle of assembly code.

The hover piece is the more delicate one. `seen` has to be compared before it is overwritten, and `hover.get()` has to come after `cardHoverChanged`, otherwise the build draws with a stale state. None of the locals `hover` and `seen` matter afterwards; only `state` does. That makes a natural function: it takes the scope, the parent's flag and whether pictures are on, and it returns a `CardHoverState`. I call it `followHover` and move its comments along with it, because they explain why the first build reports no change and why a change without a clock is not made up for later.

The shadow piece is a conditional expression whose second branch is a five-argument `CardPicture` call with a lambda inside. It also computes `lifted` up front, although only the live branch uses it, since the picture always draws with `false`. As a function, `shadowUnder`, the live case becomes an early return with `cardLifted` called right there, and what follows is plainly the resting case. `cardLifted` takes its state by const reference and returns a bool, so skipping the call at rest should have no effect beyond saving it.

I consider keeping everything in place and only adding comments, but that leaves the ordering rules mixed with unrelated locals. Turning the steps into member functions of `WebNoteCard` is not attractive either: it would change the header for helpers that no other code needs. The unnamed namespace already holds `flattened`, which the live shadow uses, so the new functions belong next to it. I leave the gathering of the face context where it is, because it is a flat series of assignments with no decision about hover or shadow in it.

The case with pictures off stays in the reader. There the face draws its own shadow and the whole card is flattened, so `shadowUnder` is not involved, and taking `CardPictures&` by reference makes that precondition visible in its signature. It also means that `look` is no longer needed before the null check, so I can ask for `model.look()` where the shadow is built. The store pointer is still captured by value, and its lifetime requirement is unchanged.

Take a memo card of 200 by 216 with a store, built for the first time with `hovered` false. Today `seen` is empty, so `cardHoverChanged` is not called, `seen` becomes false, and the default state has `live` false; the shadow is a `CardPicture` with insets of 48 and snapping off. With the new functions, `followHover` goes through the same steps and returns the same default state, and `shadowUnder` skips its early return and builds the same picture with the same key and insets and `snaps` false. A stack or tabs card still gets `snaps` true.

Now the pointer enters and the card is built with `hovered` true. The remembered false differs, so with a clock present `cardHoverChanged` runs before the state is read, in both versions. The test `hovered || state.live` is true whatever the state says, and the result is a flattened live shadow whose lift comes from `cardLifted`. When the pointer leaves, `hovered` is false, but as long as `state.live` is still true the shadow remains live, so the lowering can be seen before the card returns to its picture 0.4 s later.

Some details must survive the move. The slot names `hover` and `hovered` have to stay the same strings, and they must be opened on the same `StateScope`, because the host keeps state by view identity and slot name. The write to `seen` must still happen when there is no clock. Inside `shadowUnder`, the picture's content lambda must capture `look`, `w`, `h` and `scheme` by value, since it may run after the function has returned; capturing the `context` reference would be a mistake.

Existing checks of the card should pass untouched. If I were to pin the behaviour down further, I would use a host with a manual clock and a store of its own. The checks would be that a card first built with `hovered` true leaves its hover state at the default, that a change from false to true raises `hoverTurn`, and that a resting card draws its shadow through the store while a hovered one does not. A further check with pictures off would confirm that the card is still a single flattened layer.

@@ -3,7 +3,8 @@
  * a stored picture or drawn live. The parent's hover flag is compared with the one remembered from
  * the last build, and a difference is passed on to the card's hover state, which has a say in how
  * the shadow is drawn. The size comes last, from a geometry reader held to the card's aspect, so
- * the drawing inside works from the width and height it is handed.
+ * the drawing inside works from the width and height it is handed. Following the hover flag and
+ * choosing the shadow are functions of their own; body() puts the parts together.
  */
 #include "design/WebNoteCard.hpp"
 
@@ -29,6 +30,37 @@
     return view.padding(webNoteCardShadowRoom).compositingGroup().padding(-webNoteCardShadowRoom);
 }
 
+// Brings the card's hover state up to date with the parent's flag and returns the state that this
+// build draws with.
+CardHoverState followHover(const ui::StateScope& scope, bool hovered, bool pictures) {
+    const auto hover = scope.state<CardHoverState>("hover", {});
+    // Empty until the first build, so a card that appears already under the pointer reports no
+    // change, just notes where it started.
+    const auto seen = scope.state<std::optional<bool>>("hovered", std::nullopt);
+    if (seen.get() && *seen.get() != hovered && scope.clock())
+        cardHoverChanged(hover.binding(), hovered, pictures, *scope.clock());
+    // Written on each build, also when there was no clock to time a change; such a change is
+    // not made up for later.
+    seen.set(hovered);
+    return hover.get();
+}
+
+// The shadow under a face that draws none itself: live while the card is hovered or its hover
+// state says so, otherwise the stored picture that cards of its kind share.
+ui::View shadowUnder(NoteCardLook look, const CardHoverState& state, bool hovered,
+                     const NoteCardFaceContext& context, double shadowScale, ui::Size size,
+                     CardPictures& store) {
+    const double w = size.width, h = size.height;
+    const ColorScheme scheme = context.scheme;
+    if (hovered || state.live)
+        return flattened(webNoteCardShadow(look, cardLifted(state, hovered, true), w, h, scheme));
+    // These two looks draw sheets or tabs behind the card; snapping shows their edges unresampled.
+    const bool snaps = look == NoteCardLook::stack || look == NoteCardLook::tabs;
+    return CardPicture(
+        noteShadowKey(look, context.phone, shadowScale), ui::EdgeInsets::all(webNoteCardShadowRoom), snaps,
+        [look, w, h, scheme] { return webNoteCardShadow(look, false, w, h, scheme); }, store);
+}
+
 } // namespace
 
 ui::View WebNoteCard::body() const {
@@ -36,16 +68,7 @@
                                                       hovered = hovered](const ui::StateScope& scope) {
         const ui::Environment& environment = scope.environment();
         CardPictures* store = cardPictures(environment);
-        const auto hover = scope.state<CardHoverState>("hover", {});
-        // Empty until the first build, so a card that appears already under the pointer reports no
-        // change, just notes where it started.
-        const auto seen = scope.state<std::optional<bool>>("hovered", std::nullopt);
-        if (seen.get() && *seen.get() != hovered && scope.clock())
-            cardHoverChanged(hover.binding(), hovered, store != nullptr, *scope.clock());
-        // Written on each build, also when there was no clock to time a change; such a change is
-        // not made up for later.
-        seen.set(hovered);
-        const CardHoverState state = hover.get();
+        const CardHoverState state = followHover(scope, hovered, store != nullptr);
 
         NoteCardFaceContext context;
         context.scheme = environment.colorScheme;
@@ -60,20 +83,10 @@
         // by value. The picture store is held as a plain pointer and has to outlive it.
         const ui::View reader = ui::GeometryReader([=](ui::Size size) -> ui::View {
             const double w = size.width, h = size.height;
-            const NoteCardLook look = model.look();
             if (!store) return flattened(webNoteCardFace(model, unsynced, context, true, hovered, w, h));
             const ui::View face = webNoteCardFace(model, unsynced, context, false, false, w, h);
-            const bool lifted = cardLifted(state, hovered, true);
-            const ColorScheme scheme = context.scheme;
-            ui::View shadow =
-                hovered || state.live
-                    ? flattened(webNoteCardShadow(look, lifted, w, h, scheme))
-                    : CardPicture(
-                          noteShadowKey(look, context.phone, shadowScale),
-                          ui::EdgeInsets::all(webNoteCardShadowRoom),
-                          look == NoteCardLook::stack || look == NoteCardLook::tabs,
-                          [look, w, h, scheme] { return webNoteCardShadow(look, false, w, h, scheme); },
-                          *store);
+            const ui::View shadow =
+                shadowUnder(model.look(), state, hovered, context, shadowScale, size, *store);
             return ui::ZStack({shadow, face}, ui::Alignment::topLeading());
         });
         ui::Accessibility element{model.accessibilityText(), {}, {}, {}, {}};
